The modem connection tests are hard to read and to extend because their set-up is a run of bare positional values. Each row of the modemCalls table lists nine values in a fixed order, three of them adjacent booleans, so two swapped flags still compile and a reviewer has to count columns. The same five constructor arguments for the API object are also written out again in every test. Please make each row name what it sets and state that constructor call once. Row names, expected values and checks must stay as they are.

The modemCalls table describes each scenario with nine separate columns: found, answer, callback, callsBack, ok, minWait, maxWait, mustCall and mustNotCall. A row is a chain of nine values in that order, and the test function fetches all nine again by name. Adding one property to the scenarios therefore means touching the column list, all six rows and the fetch list.

The more serious weakness is in the rows themselves. Three neighbouring columns, callback, callsBack and ok, are all bool, and minWait and maxWait are both int. If two neighbours of the same type are swapped, the row still compiles and Qt Test accepts it, because the types match the columns. The mistake then shows up only as a puzzling result, or not at all if both values happen to be equal.

The answer column adds a detour. It is declared as int, so every row casts ScriptedLine::Answer to int and the test casts it back. A comment exists only to explain that this round trip does not depend on the order of the enum values. If the column carries the enum itself, both the casts and the comment lose their purpose.

The second repetition is the API object. Each test constructs it with 0, false, false, true, false. The constructor takes a user id and then four booleans: withProgressWindow, withLog, noRetryDialog and errorsOnlyToLog. Nothing at the call sites says which one is true, and the line is the same everywhere, so it carries no information about the individual test.

For the table I choose one struct, ModemCase, with a named member for each of the nine properties, and a table with a single column of that type. Each row becomes a local variable whose members are assigned by name. The members that configure the line are called foundDevice, answer and callsBack, exactly like the fields of the scripted line they are copied into. The flag passed to ConnectModem is called waitForCallback, which is also the name of that parameter in the API.

The members get defaults for the ordinary case: device 3, an answer of Connect, no callback requested or made, a failing connect and no waiting. A row then states only what differs. I keep mustCall and mustNotCall explicit in each row, although "Close" recurs in five of the six. They are the expectations under test, and a reader should see them next to the scenario instead of having to look up a default.

I consider splitting the table into one test function per scenario with a shared checking function. That would also give named set-up, but it would replace the row names that appear in the test output, and someone may select a row by its name on the command line. Staying with newRow and the same six strings avoids that. Designated initialisers would be shorter than assignments, but they are a C++20 feature and the headers only show that C++17 is in use, so I do not rely on them.

A custom type in a Qt Test column has to be known to the meta-type system, so Q_DECLARE_METATYPE(ModemCase) is needed. It specialises a global template and therefore has to stand after the unnamed namespace closes and before the test class uses the type. The struct must also be default constructible and copyable, which it is, since its members are plain values and two string lists. The macro comes with the Qt headers that the test already uses.

For the API object a small function newApi returns the constructed TTavikApi, with the four switches labelled by their parameter names. TTavikApi deletes its copy constructor, so this works only because C++17 guarantees that a returned prvalue is constructed directly in the caller's variable. No copy or move takes place, and the object lives in the test's scope just as it does today. A member created in the common set-up would instead change when the object is destroyed relative to the line, which I do not want to alter.

Take the row "callback: hangs up silently, then calls back". Today its chain is 3, the cast HangUpSilently, true, true, true, 47000, 47200, then the lists with "Drop" and "Close". With the struct, answer is HangUpSilently, callsBack, waitForCallback and ok are set to true, minWait is 47000 and maxWait is 47200, while foundDevice stays at its default of 3. ConnectModem receives 1, "123" and true in both forms, and the wait is checked against the same inclusive bounds.

The row "modem not found" shows the effect of the defaults. Today it spells out -1, Connect, three times false and twice 0. In the new form only foundDevice is set to -1, next to the two lists. The wait must still be exactly 0, because both bounds default to 0, and "OpenLine 3" and "OpenLine -1" are both still ruled out.

The defaults bring one risk: a row that forgets maxWait gets an upper bound of 0. That makes the test stricter, so a forgotten bound fails visibly as soon as anything is waited. Likewise, a forgotten ok means that failure is expected, which a successful connect contradicts at once. The row "callback never comes" leaves callsBack at false, which is the value it has today, and its comment about the 45000 ms and the further 60000 ms stays true.

In the test function the order of work stays the same: configure the line, create the API object, connect, check the wait and then the call lists. That order matters because the success branch calls Disconnect, which adds a Close, and the callback row demands that no Close has been made before that point. Only the source of the values changes, from nine fetched variables to the members of one.

There is no new behaviour to pin down, so I add no scenario. What needs checking is that the six rows carry the same values as before, column by column, and that all of them still run under their present names. The other tests change only in how they obtain the API object, and their own checks are untouched.

@@ -102,7 +102,34 @@
     }
 };
 
+// One row of modemCalls: what the scripted line does, what the API is asked for and what must come
+// of it. The defaults are a line that is found and answers, and a connect that fails without
+// waiting; a row names what differs.
+struct ModemCase {
+    // Copied to the members of the same names of ScriptedLine.
+    int foundDevice = 3;
+    ScriptedLine::Answer answer = ScriptedLine::Answer::Connect;
+    bool callsBack = false;
+
+    bool waitForCallback = false; // asked of ConnectModem
+    bool ok = false;              // its expected result
+    // Bounds of the virtual milliseconds waited, both inclusive.
+    int minWait = 0;
+    int maxWait = 0;
+    // Entries of ScriptedLine::calls, looked at before Disconnect.
+    QStringList mustCall;
+    QStringList mustNotCall;
+};
+
+// The API object of the tests: a fixed user id, so that none is asked for, and no windows.
+TTavikApi newApi() {
+    return TTavikApi(0, /*withProgressWindow*/ false, /*withLog*/ false, /*noRetryDialog*/ true,
+                     /*errorsOnlyToLog*/ false);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ModemCase)
 
 // Tests ConnectModem and what follows it with a fresh scripted line for each test. The simulator
 // has no network interface, just the serial line COM4 with a controller at address 6. Time is
@@ -155,7 +182,7 @@
     }
 
     void callReachesTheControllersOfTheLine() {
-        TTavikApi api(0, false, false, true, false);
+        TTavikApi api = newApi();
         QVERIFY(api.ConnectModem(17, "0815#", false));
         QCOMPARE(api.PortName(), QString("DFÜ"));
         QCOMPARE(api.Kind(), qint32(KindModem));
@@ -189,65 +216,83 @@
     }
 
     void modemCalls_data() {
-        QTest::addColumn<int>("found");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("callback");
-        QTest::addColumn<bool>("callsBack");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("minWait");   // virtual milliseconds waited at least
-        QTest::addColumn<int>("maxWait");
-        QTest::addColumn<QStringList>("mustCall");
-        QTest::addColumn<QStringList>("mustNotCall");
+        QTest::addColumn<ModemCase>("modemCase");
         using A = ScriptedLine::Answer;
+
+        ModemCase notFound;
+        notFound.foundDevice = -1;
+        notFound.mustCall = QStringList{"Close"};
         // "OpenLine -1" is ruled out as well, so the "not found" result must not be used as a
         // device number.
-        QTest::newRow("modem not found") << -1 << int(A::Connect) << false << false << false << 0 << 0
-                                         << QStringList{"Close"} << QStringList{"OpenLine 3", "OpenLine -1"};
-        QTest::newRow("line busy") << 3 << int(A::Busy) << false << false << false << 0 << 100
-                                   << QStringList{"Close"} << QStringList{"GetCommHandle"};
-        QTest::newRow("no answer within 45 s") << 3 << int(A::Never) << false << false << false << 45000 << 45100
-                                               << QStringList{"Close"} << QStringList{"GetCommHandle"};
+        notFound.mustNotCall = QStringList{"OpenLine 3", "OpenLine -1"};
+        QTest::newRow("modem not found") << notFound;
+
+        ModemCase busy;
+        busy.answer = A::Busy;
+        busy.maxWait = 100;
+        busy.mustCall = QStringList{"Close"};
+        busy.mustNotCall = QStringList{"GetCommHandle"};
+        QTest::newRow("line busy") << busy;
+
+        ModemCase noAnswer;
+        noAnswer.answer = A::Never;
+        noAnswer.minWait = 45000;
+        noAnswer.maxWait = 45100;
+        noAnswer.mustCall = QStringList{"Close"};
+        noAnswer.mustNotCall = QStringList{"GetCommHandle"};
+        QTest::newRow("no answer within 45 s") << noAnswer;
+
         // A busy line cannot take the request for a callback, so the API gives up at once instead
         // of waiting for one.
-        QTest::newRow("callback: busy, no wait for the call") << 3 << int(A::Busy) << true << true << false << 0 << 100
-                                                              << QStringList{"Drop", "Close"}
-                                                              << QStringList{"GetCommHandle"};
+        ModemCase callbackBusy;
+        callbackBusy.answer = A::Busy;
+        callbackBusy.callsBack = true;
+        callbackBusy.waitForCallback = true;
+        callbackBusy.maxWait = 100;
+        callbackBusy.mustCall = QStringList{"Drop", "Close"};
+        callbackBusy.mustNotCall = QStringList{"GetCommHandle"};
+        QTest::newRow("callback: busy, no wait for the call") << callbackBusy;
+
         // 45000 ms for the unanswered call and 2000 ms pause once the callback is up make 47000;
         // the passes until the callback fit into the 200 ms on top. Close must not appear, because
         // the lists are checked before Disconnect.
-        QTest::newRow("callback: hangs up silently, then calls back")
-            << 3 << int(A::HangUpSilently) << true << true << true << 47000 << 47200 << QStringList{"Drop"}
-            << QStringList{"Close"};
+        ModemCase callbackComes;
+        callbackComes.answer = A::HangUpSilently;
+        callbackComes.callsBack = true;
+        callbackComes.waitForCallback = true;
+        callbackComes.ok = true;
+        callbackComes.minWait = 47000;
+        callbackComes.maxWait = 47200;
+        callbackComes.mustCall = QStringList{"Drop"};
+        callbackComes.mustNotCall = QStringList{"Close"};
+        QTest::newRow("callback: hangs up silently, then calls back") << callbackComes;
+
         // 45000 ms for the first call, then another 60000 ms for the callback.
-        QTest::newRow("callback never comes") << 3 << int(A::HangUpSilently) << true << false << false << 105000
-                                              << 105100 << QStringList{"Drop", "Close"}
-                                              << QStringList{"GetCommHandle"};
+        ModemCase callbackMissing;
+        callbackMissing.answer = A::HangUpSilently;
+        callbackMissing.waitForCallback = true;
+        callbackMissing.minWait = 105000;
+        callbackMissing.maxWait = 105100;
+        callbackMissing.mustCall = QStringList{"Drop", "Close"};
+        callbackMissing.mustNotCall = QStringList{"GetCommHandle"};
+        QTest::newRow("callback never comes") << callbackMissing;
     }
     void modemCalls() {
-        QFETCH(int, found);
-        QFETCH(int, answer);
-        QFETCH(bool, callback);
-        QFETCH(bool, callsBack);
-        QFETCH(bool, ok);
-        QFETCH(int, minWait);
-        QFETCH(int, maxWait);
-        QFETCH(QStringList, mustCall);
-        QFETCH(QStringList, mustNotCall);
-        line->foundDevice = found;
-        // The column holds an int cast from the same enum, so the order of its values does not
-        // matter.
-        line->answer = ScriptedLine::Answer(answer);
-        line->callsBack = callsBack;
-        TTavikApi api(0, false, false, true, false);
-        QCOMPARE(api.ConnectModem(1, "123", callback), ok);
+        QFETCH(ModemCase, modemCase);
+        line->foundDevice = modemCase.foundDevice;
+        line->answer = modemCase.answer;
+        line->callsBack = modemCase.callsBack;
+        TTavikApi api = newApi();
+        QCOMPARE(api.ConnectModem(1, "123", modemCase.waitForCallback), modemCase.ok);
         // Prints the total wait on failure, as the bounds alone would not show how far off it was.
-        QVERIFY2(waited() >= minWait && waited() <= maxWait, qPrintable(QString::number(waited())));
-        for (const QString& c : mustCall)
+        QVERIFY2(waited() >= modemCase.minWait && waited() <= modemCase.maxWait,
+                 qPrintable(QString::number(waited())));
+        for (const QString& c : modemCase.mustCall)
             QVERIFY2(line->calls.contains(c), qPrintable(c + " missing: " + line->calls.join(',')));
-        for (const QString& c : mustNotCall)
+        for (const QString& c : modemCase.mustNotCall)
             QVERIFY2(!line->calls.contains(c), qPrintable(c + " made: " + line->calls.join(',')));
         // Comes after the checks of the call lists, since Disconnect adds a Close.
-        if (ok) {
+        if (modemCase.ok) {
             QVERIFY(api.SelectController("ZEL6", 6));
             QVERIFY(api.Disconnect());
         } else {
@@ -260,7 +305,7 @@
 
     void lineOpensOnTheSecondTry() {
         line->openResults = {-5, 0};
-        TTavikApi api(0, false, false, true, false);
+        TTavikApi api = newApi();
         QVERIFY(api.ConnectModem(1, "123", false));
         QCOMPARE(line->calls.count("OpenLine 3"), 2);
         // At least 6000 ms between the two attempts to open the line, plus the 2000 ms pause after
@@ -271,7 +316,7 @@
 
     void lineErrorIsTheStatus() {
         line->openResults = {-5};
-        TTavikApi api(0, false, false, true, false);
+        TTavikApi api = newApi();
         QVERIFY(!api.ConnectModem(1, "123", false));
         // The line's own error code is passed on here instead of the general DevConnectFailed, and
         // no number is dialled.
@@ -292,7 +337,7 @@
         QFETCH(int, delay);
         // An empty parameter becomes an empty list, not a list with one empty string.
         SetCommandLine(param.isEmpty() ? QStringList() : QStringList{param});
-        TTavikApi api(0, false, false, true, false);
+        TTavikApi api = newApi();
         QVERIFY(api.ConnectModem(1, "123", false));
         // Looks for a single wait of 3000 ms, so this holds only while no other step of the
         // connect waits that long.
@@ -303,7 +348,7 @@
     void noLineInstalled() {
         // Takes away the line that init has just installed; the next init puts a new one in.
         TTavikApi::SetModemLine(nullptr);
-        TTavikApi api(0, false, false, true, false);
+        TTavikApi api = newApi();
         QVERIFY(!api.ConnectModem(1, "123", false));
         QCOMPARE(api.Status(), qint32(DevConnectFailed));
     }
